The tests check a stored `roomServer` setting only when it is malformed. A well-formed one, which players depend on to reach a chosen server, goes untested. Add coverage showing that a copy with a valid stored address connects to that server and starts none of its own.

`AStoredServerThatIsNotHostAndPortFailsTheConnectionAndSaysWhy` covers a stored host without a colon and port, which has to fail. No test here covers the opposite outcome, and the header comment mentions only a service with no server configured or one that has not connected yet. If the service reported bad values correctly but ignored good ones, the malformed case would still pass, and the player would silently end up on another server.

A successful connection is weak evidence on its own, because a copy with no configured server looks for one on this machine and otherwise starts one inside itself, so it connects either way. I therefore set `localPort` to a port from `FreeUdpPort()` and check that the log does not contain "started inside the game". A copy that ignored the setting would probably find nothing on that port and write that line. Leaving `localPort` at its default would be weaker, since a server already running there could answer and hide the mistake.

The order of the setup matters. `AddPeer` fills in `settings.server` whenever the fixture's server already exists, and the stored value would then prove nothing. I make the peer first and call `StartServer()` second, then store the address before connecting. Setting the preference on an existing peer is safe, since the malformed case does the same. `StartServer()` may fail with a fatal assertion that returns only from the helper, so the test checks `HasFatalFailure()` before it reads `server->port()`.

If the server gets port 41000, for example, the stored text is "127.0.0.1:41000", and the expected event list is exactly "connected", with the state `ConnectedToMaster`. Waiting for any first event, and not for "connected" alone, makes a refused address fail at once with its reason in the comparison, where otherwise the test would run to the deadline. The header comment has to mention the stored server too, because its present wording would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The room service with no room server configured, or before it has connected.
+// The room service with no room server configured, with one named by the stored setting, or before
+// it has connected.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -140,6 +141,24 @@
   // Covers both copies, since the capture began before either of them connected. Starting a server
   // of its own would also let them meet, so the meeting alone does not prove the search.
   EXPECT_FALSE(log.Contains("started inside the game")) << "a copy started its own server";
+}
+
+TEST_F(UnconnectedServiceTest, AStoredServerThatIsHostAndPortIsTheOneTheCopyConnectsTo) {
+  net::RoomServiceSettings settings;
+  // A copy that ignored the stored server would find none on this port and start its own.
+  settings.localPort = FreeUdpPort();
+  // Made before the server, whose address `AddPeer` would otherwise put into the settings.
+  Peer& peer = AddPeer(settings);
+  StartServer();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string stored = "127.0.0.1:" + std::to_string(server->port());
+  peer.world->prefs().SetString("roomServer", stored);
+  LogCapture log;
+  peer.service->ConnectUsingSettings("1.1.0");
+  ASSERT_TRUE(StepUntil([&] { return !peer.events.seen.empty(); })) << "no answer from " << stored;
+  EXPECT_EQ(peer.events.seen, std::vector<std::string>{"connected"});
+  EXPECT_EQ(peer.service->state(), room::ClientState::ConnectedToMaster);
+  EXPECT_FALSE(log.Contains("started inside the game")) << "the stored server was ignored";
 }
 
 TEST_F(UnconnectedServiceTest, AStoredServerThatIsNotHostAndPortFailsTheConnectionAndSaysWhy) {
